In the recording spreadsheet, reading a cell's value and reading its formula each carry their own copy of the same rule: a reference to several cells is refused, and a cell never written is looked up without being created. State that rule once, so the two reads cannot drift apart. Results, logged calls and exception messages must stay exactly as they are.

`readValue` and `readFormula` both build the call text with `chain`, log it, resolve the reference with `cells`, and then do the same two things. They compare the corners of the rectangle and throw if they differ, and they look up `{z.row0, z.column0}` in the sheet's map with `find`. The throws differ only in their last word, "value" or "formula". The handling of a missing entry is also written twice, as a test against `end()` in each function. Only `readValue` explains why it uses `find` rather than `operator[]`, although the reason applies equally to `readFormula`.

What really differs is what happens to the text afterwards: `readFormula` returns it as it is, while `readValue` turns it into a `CellValue`. So I want one helper that takes the resolved rectangle and the final word of the message, and returns the stored text, or an empty `QString` when there is no entry. `readValue` can then drop its iterator and test only `text.isEmpty()`, because a missing entry and an empty text already give the same Empty value there.

A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not need to touch the class interface. `Cells` is a private nested type, so an ordinary free function cannot name it in its parameter list. A small function template in an unnamed namespace can deduce it, and the members it uses are public within that struct. I also considered having `readValue` call `readFormula`, but that would log a `.Formula` call for a value read and throw the wrong message, so I reject it. Logging and resolving stay in the two functions, which keeps their order: the call is logged first, then the reference is resolved, and only then is the size of the rectangle checked.

Take a value read of "A1:B2" on an existing sheet. Today the columns are 0 and 1, the corners differ, and the exception says "A range of several cells has no single value"; the helper builds the same sentence from its fixed part and "value". For a single cell holding "12", `toDouble` succeeds both before and after, giving a Number of 12, and a formula read gives the text "12". For a cell with no entry, the value read gives Empty and the formula read gives a default `QString`, again as now. The helper uses `find`, so neither read adds an entry to the map.

No caller has to change, since the signatures and results stay the same. Tests should pin down both messages for a reference to several cells, an Empty value and an empty formula for a cell never written, and the Number and Text results for "12" and for a word. It is also worth checking that a refused read still appears in the record, because the refusal comes after `log`.

@@ -9,6 +9,23 @@
 #include "platform/spreadsheet/A1Reference.h"
 
 namespace plat {
+
+namespace {
+
+// The text of the one cell a read refers to, empty when the place was never written; what names
+// the thing read in the message for a larger range. A template because the class keeps its Cells
+// type private.
+template <typename Cells>
+QString SingleText(const Cells& z, const QString& what)
+{
+    if (z.column0 != z.column1 || z.row0 != z.row1)
+        throw rtl::Exception(QStringLiteral("A range of several cells has no single ") + what);
+    // find, unlike operator[], adds no cell when the place was never written.
+    const auto it = z.sheet->find({z.row0, z.column0});
+    return it == z.sheet->end() ? QString() : it->second;
+}
+
+} // namespace
 
 RecordingSpreadsheet::RecordingSpreadsheet(std::shared_ptr<Record> record) : record(std::move(record)) {}
 
@@ -120,23 +137,19 @@
 {
     const QString call = chain(c, CellProperty::Value);
     log(call);
-    const Cells z = cells(c, call);
-    if (z.column0 != z.column1 || z.row0 != z.row1)
-        throw rtl::Exception(QStringLiteral("A range of several cells has no single value"));
-    // find, unlike operator[], adds no cell when the place was never written.
-    const auto it = z.sheet->find({z.row0, z.column0});
+    const QString text = SingleText(cells(c, call), QStringLiteral("value"));
     CellValue v;
     // A cell holding an empty text reads as Empty, like one never written.
-    if (it == z.sheet->end() || it->second.isEmpty())
+    if (text.isEmpty())
         return v;
     bool nombre = false;
-    const double d = it->second.toDouble(&nombre);
+    const double d = text.toDouble(&nombre);
     if (nombre) {
         v.kind = CellValue::Kind::Number;
         v.number = d;
     } else {
         v.kind = CellValue::Kind::Text;
-        v.text = it->second;
+        v.text = text;
     }
     return v;
 }
@@ -145,11 +158,7 @@
 {
     const QString call = chain(c, CellProperty::Formula);
     log(call);
-    const Cells z = cells(c, call);
-    if (z.column0 != z.column1 || z.row0 != z.row1)
-        throw rtl::Exception(QStringLiteral("A range of several cells has no single formula"));
-    const auto it = z.sheet->find({z.row0, z.column0});
-    return it == z.sheet->end() ? QString() : it->second;
+    return SingleText(cells(c, call), QStringLiteral("formula"));
 }
 
 void RecordingSpreadsheet::write(const CellRef& c, CellProperty property, const QString& text)
